The SymbolSlots tests barely cover symbols that are not plain C strings. A single symbol with a zero byte goes through the numbering test, while the lookups of missing symbols and the hint cases use none. Every symbol is also passed from a whole string or literal, so a zero byte always follows its end.

Please cover zero bytes in more positions, in missing symbols and in the hinted insert. Also cover symbols that are views into a longer text, with other bytes right behind them. A symbol is a run of bytes with a length, and the tests should hold the table to that.

SymbolSlots takes its symbols as std::string_view, so a symbol is a pointer and a length, and nothing promises a terminator or forbids a zero byte. The table compares a symbol's first eight bytes as one zero-padded number, next to its size. That padding is where a mistake would hide: "AB" and "AB" followed by a zero byte give the same padded number, and only the sizes, 2 and 3, tell them apart.

The present inputs touch this once. AwkwardSymbols has std::string("A\0", 2) beside "A", which covers a trailing zero in a short symbol. It has no symbol that is a lone zero byte, which pads to the same number as the empty symbol. It also has none with a zero in the middle, and none where the zero is the ninth byte, just past the padded part. I want all of these in that list, because the numbering test already inserts each entry, meets it again and looks it up at the end. The comment above the list describes its contents, so it has to name the new positions.

The list of missing symbols cannot hold such a case as it is written. The braces contain only literals, so the elements are const char*, and each becomes a std::string by reading up to the first zero. Writing "AB\0" there would quietly look up "AB", which is in the table at slot 2, and the check for kNone would fail for a reason unrelated to the table. A std::vector<std::string> keeps the lengths I give it. With it, std::string("AB\0", 3) is looked up as three bytes and must give kNone, as must "A" with two zeros and "XYZ\0O", which differs from the inserted "XYZ-O" in one byte.

The hint cases have the same obstacle, since Case stores its symbol as const char*. With that type "XYZ\0" with hint 0 would arrive as "XYZ" and get slot 0, so the case would show nothing. I change the member to std::string_view, which the literals already there convert to without being touched. Then std::string_view("XYZ\0", 4) with hint 0 must be refused by slot 0 and get the next number, 4. After that "XYZ" with hint 4 must still come back as 0, and the four-byte symbol with hint 4 must be taken at 4. The final count rises from 4 to 5, because exactly one new symbol joins.

The other gap is what lies behind a symbol. Both a std::string and a literal have a zero byte after their last character. If the code read one byte too far into a short symbol, it would pick up a zero, which is what the padding puts there anyway, so no present input would reveal it. A view cut from a longer text removes that cover.

For this I prefer a separate test over more entries in AwkwardSymbols, because that function returns whole strings and cannot express what follows them. The test inserts every prefix of "ABCDEFGHIJ", from the empty one to all ten bytes, as views into one buffer, so each prefix gets its own length as its slot. It then puts each prefix in front of a run of '#' and asks again through Find, Insert and the hinted Insert.

Take the prefix of length 3. It is first inserted with 'D' behind it and later looked up with '#' behind it. Correct code sees "ABC" both times and answers 3. Code that let the fourth byte into its key would compare "ABCD" with "ABC#" and miss. The lengths run across the eight-byte boundary, so symbols that fit the padded number and longer ones are both exercised.

Rewriting the buffer also means the bytes originally passed in are gone by the time Name is checked, so that check shows the table keeps its own copy. The count at the end must be eleven, one for each length from 0 to 10, which confirms that the repeated inserts create nothing. All these expectations follow from the interface's contract, so they should hold without any change to SymbolSlots itself.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Symbols that share long ends and differ in one middle byte, the empty symbol, ones
-// that differ only in length or in a byte past the eighth, and a byte of zero.
+// that differ only in length or in a byte past the eighth, and bytes of zero: alone, at
+// the end, in the middle and as the ninth byte.
 std::vector<std::string> AwkwardSymbols() {
     std::vector<std::string> symbols{
         "",      "A",   "AB",   "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", std::string("A\0", 2),
-        "BRK-B", "XYZ", "XYZ-O"};
+        "BRK-B", "XYZ", "XYZ-O",
+        std::string(1, '\0'), std::string("A\0B", 3),
+        std::string("ABCDEFGH\0", 9), std::string("ABCDEFGH\0I", 10)};
     for (int i = 0; i < 600; ++i) {
         symbols.push_back("LONGPREFIX" + std::to_string(i) + "LONGSUFFIX");
     }
@@ -33,8 +37,11 @@
         EXPECT_EQ(slots.Find(symbols[i]), i) << i;
         EXPECT_EQ(slots.Name(static_cast<std::uint32_t>(i)), symbols[i]);
     }
-    for (const std::string missing :
-         {"B", "ABCDEFG", "ABCDEFGHIJ", "LONGPREFIX600LONGSUFFIX", "LONGPREFIX1LONGSUFFI", "xyz"}) {
+    // Strings, not literals: a literal would be cut at its first byte of zero.
+    const std::vector<std::string> absent{
+        "B", "ABCDEFG", "ABCDEFGHIJ", "LONGPREFIX600LONGSUFFIX", "LONGPREFIX1LONGSUFFI", "xyz",
+        std::string("AB\0", 3), std::string("A\0\0", 3), std::string("XYZ\0O", 5)};
+    for (const std::string& missing : absent) {
         EXPECT_EQ(slots.Find(missing), SymbolSlots::kNone) << missing;
     }
 }
@@ -53,7 +60,7 @@
     slots.Insert("XYZ");
     slots.Insert("ABCDEFGHIJ");
     struct Case {
-        const char* symbol;
+        std::string_view symbol;
         std::uint32_t hint;
         std::uint32_t slot;
     };
@@ -61,11 +68,36 @@
         {"XYZ", 0, 0},        {"ABCDEFGHIJ", 1, 1}, {"XYZ", 1, 0},
         {"ABCDEFGHIJ", 0, 1}, {"XYZ", 7, 0},        {"XYZ", SymbolSlots::kNone, 0},
         {"ABCDEFGHIK", 1, 2}, {"NEW", 0, 3},        {"NEW", 3, 3},
+        // A byte of zero at the end makes another symbol.
+        {std::string_view("XYZ\0", 4), 0, 4},
+        {"XYZ", 4, 0},
+        {std::string_view("XYZ\0", 4), 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slots.Insert(c.symbol, c.hint), c.slot) << c.symbol << " hint " << c.hint;
     }
-    EXPECT_EQ(slots.Count(), 4u);
+    EXPECT_EQ(slots.Count(), 5u);
+}
+
+// A symbol may be a piece of a longer text: the bytes behind it are not part of it.
+TEST(SymbolSlotsTest, ReadsAViewNoFurtherThanItsEnd) {
+    const std::string text = "ABCDEFGHIJ";
+    std::string buffer = text;
+    SymbolSlots slots;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        ASSERT_EQ(slots.Insert(std::string_view(buffer).substr(0, size)), size);
+    }
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Other bytes behind the same symbol: the same slot, with a hint and without.
+        buffer = text.substr(0, size) + std::string(text.size(), '#');
+        const std::string_view symbol = std::string_view(buffer).substr(0, size);
+        const auto slot = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(slots.Find(symbol), slot) << size;
+        EXPECT_EQ(slots.Insert(symbol), slot) << size;
+        EXPECT_EQ(slots.Insert(symbol, slot), slot) << size;
+        EXPECT_EQ(slots.Name(slot), text.substr(0, size));
+    }
+    EXPECT_EQ(slots.Count(), text.size() + 1);
 }
 
 }  // namespace
